The Normalize cases check a window where all five properties differ, one where a single property differs, and windows that must stay untouched. A window where only some properties differ is untested, so needless writes to bars that are already normal could go unnoticed. Please cover such mixed windows.

The comment above the `Windows` suite sums up the present coverage: `Kiosk` differs in five properties and gets five writes, `NoStatusBar` differs in one and gets one. The other two cases expect no writes, because the window is normal or because the setting is off. The single partial window is therefore not in full screen, and the single full-screen window has nothing that should be left alone.

That leaves room for a real mistake. Suppose Normalize treated full screen as a signal to restore everything. `Kiosk` would still get its five writes and `NoStatusBar` its one, so the present cases would pass. The opposite slip, restoring the menu bar and tool bar only when the window is in full screen, would pass as well. I want one window for each direction. The first is in full screen and not resizable, with normal bars, and must produce exactly `FullScreen` `False` and then `Resizable` `True`. The second lacks only the menu bar and tool bar, and must produce `MenuBar` `True` and then `ToolBar` `1`. Under the first mistake, the first window would also show a write to `MenuBar`, and the comparison would fail.

I add these to the existing parameter table and don't write separate `TEST_F` bodies, since a case already holds a window shape and the complete ordered list of writes. Comparing the whole list catches a missing write, an extra one and a wrong order alike. Two small spec helpers in the manner of `NoStatusBar` keep the table readable, and everything they do not set keeps the normal defaults of `ScriptedWindowSpec`, including `tool_bar` at 1.

The expected values and their order follow from what the suite already requires for `Kiosk`, so the program itself should need no change. The new cases go before `NormalWindowUntouched`, which keeps the comment about the last case true, and that comment gains a line about the two new windows.

@@ -116,6 +116,21 @@
   return spec;
 }
 
+// Only the first and the last property in the write order differ; the three bars are normal.
+ScriptedWindowSpec FixedFullScreen() {
+  ScriptedWindowSpec spec = WindowAt("fixed.example");
+  spec.full_screen = true;
+  spec.resizable = false;
+  return spec;
+}
+
+ScriptedWindowSpec NoMenuOrToolBar() {
+  ScriptedWindowSpec spec = WindowAt("popup.example");
+  spec.menu_bar = false;
+  spec.tool_bar = 0;
+  return spec;
+}
+
 // Each case needs a window of its own shape, so this builds on BrowserTest rather than on the
 // fixture that opens a fixed page.
 class NormalizeTest : public BrowserTest, public ::testing::WithParamInterface<NormalizeCase> {};
@@ -131,6 +146,7 @@
 }
 
 // Kiosk differs in five properties and gets five writes, NoStatusBar differs in one and gets one.
+// FixedFullScreen and NoMenuOrToolBar differ in two each and get just those two.
 // The last case repeats Kiosk with the setting off and expects none.
 INSTANTIATE_TEST_SUITE_P(
     Windows, NormalizeTest,
@@ -144,6 +160,14 @@
                                      {"Resizable", "True"}}},
                       NormalizeCase{
                           "OnlyTheMissingBar", true, NoStatusBar(), {{"StatusBar", "True"}}},
+                      NormalizeCase{"FullScreenWithNormalBars",
+                                    true,
+                                    FixedFullScreen(),
+                                    {{"FullScreen", "False"}, {"Resizable", "True"}}},
+                      NormalizeCase{"MenuAndToolBarMissing",
+                                    true,
+                                    NoMenuOrToolBar(),
+                                    {{"MenuBar", "True"}, {"ToolBar", "1"}}},
                       NormalizeCase{"NormalWindowUntouched", true, WindowAt("plain.example"), {}},
                       NormalizeCase{"NormalizeOff", false, Kiosk(), {}}),
     CaseName());
